The video view should draw only the frames that can reach the screen, and still keep mpv's video moving when none can. Today a hidden view runs its whole paint for each frame mpv announces, which is GPU work nobody sees. A view that counts as visible but cannot be painted, for example in a minimized window or squeezed to no size, just requests a repaint that does not come, so mpv is left waiting for its frame. In both cases the frame should be released promptly without being drawn, and the current picture should appear once the view can be painted again.

The decision sits in frameReady. It asks mpv_render_context_update whether a new frame is waiting, and then branches on isVisible(). A visible view gets update() and nothing more. Any other view goes through makeCurrent, paintGL and doneCurrent on the spot. The existing comment gives the reason for the second branch: mpv waits for each frame to be drawn, so somebody has to take it even when Qt will not paint.

The hidden branch does its job, but at full price. It calls paintGL, the same function that serves a view on screen, so the picture is presumably scaled and drawn at the size of the widget and then ignored. A station can keep a video item running behind another page for a long time, and that cost then recurs with every frame. mpv only needs the frame to be consumed, and the render API has a parameter for exactly that, MPV_RENDER_PARAM_SKIP_RENDERING.

The visible branch has the opposite fault, because isVisible() answers a different question from the one that matters. In Qt it says that the widget and its ancestors have been shown. It stays true when the window is minimized, when a splitter has squeezed the view to zero height, and when the view lies outside its parent's area. In those states update() either does nothing or leaves a request that Qt does not serve yet. Nobody takes the frame, and mpv probably sits out a timeout for each one, which would make its video output fall behind.

So the condition I want is whether Qt would paint this view now. I put it in a small helper, paintable, which requires updatesEnabled(), a non-empty visibleRegion(), and a top-level QWindow that reports isExposed(). visibleRegion() is already empty for a hidden widget, for one without size, for one clipped away by its parent and for one fully under opaque widgets, so these cases need no separate tests. Translucent widgets above the view do not reduce that region, which matters because the view is meant to work with other widgets placed over it.

Overriding showEvent, hideEvent or changeEvent and keeping a flag is the obvious alternative. It needs new declarations in the class, and it would still miss exposure, which belongs to the QWindow and not to the widget. Asking at the moment a frame arrives keeps no state that could go stale, and the check is cheap next to drawing a picture. Releasing the frame through paintGL with an extra condition inside is also unattractive, since Qt calls paintGL too and always wants a picture from it.

The release itself is skipFrame. It passes the skip parameter set to 1 and sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0. The second parameter matters because this runs on the GUI thread: without it the call could wait for the frame's display time and hold up whatever else that thread has to do. No framebuffer is passed, because nothing is drawn.

After a skipped frame I still call update(), and this is deliberate. While a window is not exposed, Qt keeps the dirty region and paints it on the next expose. Without that request the window could come back with the picture from before it was minimized, and a paused item would keep showing it because no further frame would arrive to correct it. For a hidden view update() does nothing, but showing a widget makes Qt paint it anyway. In either case the paint draws the frame mpv handed over last, since mpv keeps that frame for redraws.

Take a view of 1280 by 720 on a hidden page. At present isVisible() is false, so each announced frame makes the context current and runs paintGL. With the new condition visibleRegion() is empty, paintable returns false, and skipFrame consumes the frame with no drawing. Now take the same view in a minimized window that Qt reports as not exposed. At present isVisible() is true, so frameReady calls update() and returns with the frame untaken. With the new condition isExposed() is false, so the frame is released at once and the repaint stays pending.

There is one more detail in frameReady. mpv_render_context_update is called there before anything has made the OpenGL context current, while mpv's OpenGL notes say that its render functions should be assumed to use the context. Since the skip needs the context as well, I make it current before the update call. That leaves an early return between acquiring and releasing it, so a scope object, CurrentContext, is safer than a matched pair of calls. attach and freeRender have the same pairing, and I move them to the same object so that the file has one way of doing it. Their order of work stays the same.

Some boundaries need care. A window that has been shown but not exposed for the first time has its frames skipped, and the pending update() then paints it on the first expose. If paintable says no but Qt does paint soon afterwards, the cost is one redraw of the same frame and no loss. If the view is hidden between update() and the paint, that one frame still waits, as it can today, and the next announcement releases it.

One effect is worth knowing: a hidden view's framebuffer no longer follows the video. Anyone reading that framebuffer directly would find the last painted picture, although Qt's grabFramebuffer paints before it reads and should be unaffected. The only creator of this view that I know of is video_area.cpp, which simply constructs one with a parent. I would still check that nothing there reads pixels from a hidden view.

A test should play a short clip with the view hidden, then minimized, then resized to zero height, and check that playback reaches its end in each case. A second test should pause on a known frame while the view is hidden, show it, and compare the grabbed picture with that frame. The second one pins down the part that is easiest to break later, which is the repaint after skipped frames. Both need a platform plugin with working OpenGL, so they may have to be skipped where there is none.

@@ -5,11 +5,48 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRegion>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
 namespace tov {
 namespace {
+
+// Keeps a view's OpenGL context current for one scope, as mpv's render calls need it.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& view) : view_(view) { view_.makeCurrent(); }
+    ~CurrentContext() { view_.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& view_;
+};
+
+// Whether a picture painted now would reach the screen. A view can count as visible and still
+// not be painted: squeezed to no size, outside its parent's area, under opaque widgets, or in
+// a window that is minimized or otherwise not exposed.
+bool paintable(const QWidget& view)
+{
+    if (!view.updatesEnabled() || view.visibleRegion().isEmpty())
+        return false;
+    const QWindow* window = view.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Takes the frame mpv is waiting with, without drawing it.
+void skipFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    // Nothing is shown, so there is no display time to wait for.
+    int waitForTargetTime = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForTargetTime},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
 
 void* procAddress(void*, const char* name)
 {
@@ -55,7 +92,7 @@
 {
     if (!player_ || !player_->handle() || render_)
         return;
-    makeCurrent();
+    const CurrentContext current(*this);
     mpv_opengl_init_params gl{&procAddress, nullptr};
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
@@ -63,17 +100,15 @@
     render_ = player_->handle()->createRenderContext(params);
     if (render_)
         mpv_render_context_set_update_callback(render_, &MpvVideoView::onFrameReady, this);
-    doneCurrent();
 }
 
 void MpvVideoView::freeRender()
 {
     if (!render_)
         return;
-    makeCurrent();
+    const CurrentContext current(*this);
     mpv_render_context_free(render_);
     render_ = nullptr;
-    doneCurrent();
 }
 
 // Called on one of mpv's threads: only queue the work for ours.
@@ -85,16 +120,17 @@
 
 void MpvVideoView::frameReady()
 {
-    if (!render_ || !(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
+    if (!render_)
         return;
-    if (isVisible()) {
-        update();
+    const CurrentContext current(*this);
+    if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
         return;
-    }
-    // A hidden view is not painted, yet mpv waits for each frame to be drawn.
-    makeCurrent();
-    paintGL();
-    doneCurrent();
+    // mpv waits for each frame to be taken, also while Qt would not paint the view.
+    if (!paintable(*this))
+        skipFrame(render_);
+    // Asked for after a skipped frame too: a window that is not exposed keeps the request, and
+    // its next paint then shows the frame taken last. A hidden view is painted when shown.
+    update();
 }
 
 void MpvVideoView::paintGL()
